The manual RAID editor's tests interrupt a reading result update with a layout change or a new preparation of the page, but not with a plain stop or by hiding the page. The wizard depends on both when it adds the RAID or leaves the page. Cover these two interruptions: no volumes or tree items may remain, the members must stay, and a later update must still complete.

The comment at the top of the file says what arrives while an update reads: layout changes and a new preparation of the page. Two other interruptions are missing from it. StopResultUpdate is documented to stop a running update and drop its result before the wizard adds the RAID or leaves the page, and hiding the page has to have the same effect. Both matter most in the middle of a read, because the update is then still on the call stack. It has to unwind without putting back the volumes or the tree.

I add one test that runs both interruptions against the same page. A pump clock that advances by 100 on each call makes the engine let messages in during the read, and a hook on the message pump acts on its first call only. A shorter test could call StopResultUpdate after a finished update, but that would only show that a finished result is cleared. It would say nothing about an update that resumes after the stop. Asserting that Pumps is greater than 0 guards against the same weakness, since without a pump the interruption would never happen and the checks would prove little.

The two cases share a loop because the expected outcome is identical, and SCOPED_TRACE names the case that fails. I set the clock once, before the loop, so that it keeps rising from one case to the next. Restarting it at 0 might hold back the pump in the second case, depending on how the engine remembers its last pump. Showing the page probably leaves a delayed update pending, so I first wait for tmrUpdateResult to go inactive. Otherwise that timer could empty the tree by itself and hide a failure.

Take the case in which the page is hidden at the first pump. Today, an update that resumed and filled the tree of the hidden page would contradict nothing that the top comment claims to cover. With the new test, tvResult->Count() must be 0, ResultDrives() and GetDrives(0) must be empty, and IsResultUpdating() and IsResultComplete() must both be false. The stopped case expects the same values. In the hidden case the page already holds a complete result from the previous pass, so the test also shows that old volumes do not survive.

A stop must not damage the page either. It is not a new preparation, so SelectedDisks() must still have as many entries as FMembers, which CutMembers fills with the four members of the array. The test then shows the page again and runs an update without the hook. That update must complete and deliver volumes, which would catch a stop flag that is never reset. The editor itself needs no change for this, and the top comment gains the two interruptions so that it stays accurate.

@@ -1,8 +1,8 @@
 // The manual RAID editor: its boxes for a new RAID and for each level, the records it delivers,
 // the member lists, and the result tree over RAID 5 members that raid-md.py cut from the GPT disk
-// with ext4 and FAT32 (the root entries checked against fls), with layout changes and a new
-// preparation of the page arriving while an update reads. With VELMORA_SCREENSHOTS set the editor
-// is saved there for a person to look at.
+// with ext4 and FAT32 (the root entries checked against fls), with layout changes, a new
+// preparation of the page, a stop and the hiding of the page arriving while an update reads.
+// With VELMORA_SCREENSHOTS set the editor is saved there for a person to look at.
 #include "uRaidManual.h"
 
 #include "RaidTestSupport.h"
@@ -623,4 +623,42 @@
     EXPECT_TRUE(Frame->GetDrives(0).empty());
 }
 
+TEST_F(TRaidManualResultTest, StoppingAnUpdateWhileItReads)
+{
+    VELMORA_NEED_TOOL("python3");
+    VELMORA_NEED_FIXTURE_IMAGE(Image, "raid-source");
+    ASSERT_TRUE(CutMembers(Image));
+    auto Frame = Open(&FLayout);
+    ASSERT_TRUE(WaitUntil([&] { return !Frame->tmrUpdateResult->isActive(); }));
+    int64_t Clock = 0;
+    SetPumpClock([&Clock] { return Clock += 100; });
+    for (const bool Hide : {false, true}) {
+        SCOPED_TRACE(Hide ? "the page is hidden" : "the update is stopped");
+        int32_t Pumps = 0;
+        SetProcessMessagesHook([&] {
+            if (Pumps++ == 0) {
+                if (Hide)
+                    Frame->hide();
+                else
+                    Frame->StopResultUpdate();
+            }
+            QCoreApplication::processEvents();
+        });
+        Frame->actResultUpdateExecute();
+        SetProcessMessagesHook(nullptr);
+        ASSERT_GT(Pumps, 0) << "the update did not pump messages";
+        EXPECT_FALSE(Frame->IsResultUpdating());
+        EXPECT_FALSE(Frame->IsResultComplete());
+        EXPECT_TRUE(Frame->ResultDrives().empty());
+        EXPECT_TRUE(Frame->GetDrives(0).empty());
+        EXPECT_EQ(Frame->tvResult->Count(), 0);
+        // The members stay, and the next update runs to its end.
+        EXPECT_EQ(Frame->SelectedDisks().size(), FMembers.size());
+        Frame->show();
+        Frame->actResultUpdateExecute();
+        EXPECT_TRUE(Frame->IsResultComplete());
+        EXPECT_FALSE(Frame->GetDrives(0).empty());
+    }
+}
+
 } // namespace
